When a TOC sheet names a WAVE file for an audio track and gives no length, the track takes everything from the samples to the end of the file. Many WAVE files carry further chunks, such as tags, after the samples, and those bytes are then counted as audio. Without a length, such a track should stop where the file's own data chunk ends. If the requested start is at or past that end, the image should be refused with a clear message. WAVE files whose data chunk size is zero or reaches the end of the file or beyond must read as they do today, and so must explicit nonzero lengths.

`WaveData` walks the chunks of a WAVE file and, at the `data` chunk, returns only `at + sizeof chunk`, the position of the first sample. It has already decoded the chunk's `size` at that point, because it needs that number to step over other chunks, but for the `data` chunk the number is dropped. `AudioFileStatement` therefore knows where the samples begin and not where they end. When the sheet gives no length, it passes a length of 0 with `length == 0` as the last argument of `FileSpan`, which means the rest of the file.

That is right for a raw audio file and for a WAVE file that ends with its samples. It is wrong when a `LIST` or similar chunk follows. Take a file with a 44-byte header, 23520 bytes of samples (ten 2352-byte sectors) and a 34-byte `LIST` chunk, 23598 bytes in all. With a start of 0 and no length, the present lines ask for everything from byte 44, which is 23554 bytes: ten sectors and 34 bytes over. The span is probably refused further on for not being a whole number of sectors, although the sheet and the file are both sound. If the extra chunk takes exactly 2352 bytes, the result is worse, because the track silently gains an eleventh sector made of tag bytes.

The fix belongs where the size is already known. I make `WaveData` return both ends of the samples in a small struct, `WaveSamples`, and let `AudioFileStatement` work out the missing length from the end. In the first example `begin` is 44 and `end` is 23564, so the length becomes 23520 and the track has its ten sectors. In the second example the track also has ten sectors instead of eleven. I prefer this to teaching `FileSpan` about WAVE files, since it also serves data files, and its contract of a length or the rest of the file is still sufficient.

The chunk size cannot always be trusted. A program that writes a WAVE file to a pipe cannot go back to fill in the header, so it may leave 0 or a very large number there. I accept the end only when `size` is not 0 and the end is below `BinFileLength`; otherwise `end` is 0 and the statement falls back to the rest of the file. A chunk that ends exactly at the end of the file takes the same fallback, which gives the same bytes, so an ordinary WAVE file follows the path it follows now. The sums are in 64 bits, so a size of 0xFFFFFFFF does not wrap.

The start needs its own check. It is added to the position of the first sample, and it can now land beyond the samples while still inside the file. In the first example a start of 00:00:10 gives byte 23564, exactly the end of the samples. Subtracting without a test would give 0 there, which would again mean the rest of the file, and would underflow for any later start. So I refuse a start at or past the end before the subtraction, with a message that names the file and the track.

An explicit nonzero length keeps its present meaning. The sheet has then said how much it wants, and tightening that could refuse sheets that are read today. An explicit length of 0 is already treated as no length, so it follows the new rule too, and the comment above the statement has to say so.

One consequence is worth accepting knowingly. If the samples themselves are not a whole number of sectors and the chunks after them happened to fill the last one, the track was accepted by luck, and it will probably be refused now.

Tests should pin down the ten-sector file with a 34-byte trailing chunk, the same file with a 2352-byte trailing chunk, and a nonzero start within the samples. They should also cover a start of 00:00:10 being refused, sizes of 0 and 0xFFFFFFFF still running to the end of the file, and an explicit length giving the same record as before. A WAVE file placed at a byte offset inside a larger file is a useful extra case, because its end must be counted from that offset.

@@ -56,6 +56,13 @@
     int16_t file;
     uint64_t offset;
     uint64_t length;
+};
+
+// Where the samples of a WAVE file lie, in bytes from the start of the file that holds it. `end`
+// is 0 when the header gives no end inside that file: the samples then run to the file's end.
+struct WaveSamples {
+    uint64_t begin;
+    uint64_t end;
 };
 
 // Spans are kept in sheet order. Without START, start stays 0, so index 1 is the track's first
@@ -434,8 +441,10 @@
         FileSpan(track, file, offset, length, toEnd);
     }
 
-    // WAVE files: the samples start after the header, at the data chunk.
-    uint64_t WaveData(int16_t file, uint64_t offset)
+    // WAVE files: the samples start after the header, at the data chunk, and end with it; other
+    // chunks, such as tags, may follow. A program that writes to a pipe can't go back to fill in
+    // the size and may leave 0 or a huge number there, so such a size gives no end.
+    WaveSamples WaveData(int16_t file, uint64_t offset)
     {
         const std::string& path = BinFilePath(static_cast<size_t>(file));
         uint8_t head[12];
@@ -449,8 +458,12 @@
                 break;
             const uint64_t size =
                 chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<uint64_t>(chunk[7]) << 24;
-            if (std::memcmp(chunk, "data", 4) == 0)
-                return at + sizeof chunk;
+            if (std::memcmp(chunk, "data", 4) == 0) {
+                const uint64_t begin = at + sizeof chunk;
+                const uint64_t end = begin + size;
+                const bool known = size != 0 && end < BinFileLength(static_cast<size_t>(file));
+                return WaveSamples{begin, known ? end : 0};
+            }
             at += sizeof chunk + size + (size & 1);
         }
         Malformed(path + " has no WAVE data chunk");
@@ -458,7 +471,7 @@
 
     // SWAP is accepted but changes nothing here. The required start is added to the offset, in
     // samples or 2352-byte sectors. An explicit length of 0 is read the same as no length: the
-    // rest of the file.
+    // rest of the file, or of the samples when a WAVE file says where they end.
     void AudioFileStatement(Track& track)
     {
         if (!track.audio)
@@ -468,11 +481,22 @@
         if (NextIsWord("SWAP"))
             lex_.Next();
         uint64_t offset = OptionalOffset();
+        uint64_t samplesEnd = 0; // 0: the end of the file
         const size_t dot = name.rfind('.');
-        if (dot != std::string::npos && strcasecmp(name.c_str() + dot, ".wav") == 0)
-            offset = WaveData(file, offset);
+        if (dot != std::string::npos && strcasecmp(name.c_str() + dot, ".wav") == 0) {
+            const WaveSamples samples = WaveData(file, offset);
+            offset = samples.begin;
+            samplesEnd = samples.end;
+        }
         offset += Length(kAudioSector, kSampleBytes);
-        const uint64_t length = NextIsLength() ? Length(kAudioSector, kSampleBytes) : 0;
+        uint64_t length = NextIsLength() ? Length(kAudioSector, kSampleBytes) : 0;
+        if (length == 0 && samplesEnd != 0) {
+            // The start is refused before the subtraction, so the length is never 0 or wrapped.
+            if (offset >= samplesEnd)
+                Malformed("the start requested of " + name + " in track " +
+                          std::to_string(tracks_.size()) + " is at or past the end of its samples");
+            length = samplesEnd - offset;
+        }
         FileSpan(track, file, offset, length, length == 0);
     }
 
